Tidy the formatting code behind `mol_and_orb::append_pdb`. The literal parts of an ATOM record are written with hand-counted lengths next to them, so changing a text without its number silently corrupts the record or shifts its columns. The three coordinates repeat the same width and precision, the hand-over of gathered records to `out` is spelled out twice, and the atom name has two nearly identical branches. Please state each of these facts once, so the column layout can be read and changed safely. The output must stay byte for byte the same, and callers must not need any change.

`append_pdb` builds each ATOM record by moving a pointer `p` through a character buffer, and every `put_` call returns the new end. That scheme is sound, and I want to keep it. The weakness is in how the pieces are expressed: several facts about the record are written down more than once, and nothing makes the copies agree.

The worst case is `put_text`, which takes a pointer and a size. Each call passes a literal together with its length as a number: 6 for `"ATOM  "`, 2 and 4 for the two runs of blanks, and 13 for `"  1.00 20.00\n"`. All four numbers are correct today. But if someone lengthens the last literal and leaves 13 alone, the newline is cut off and the next record joins the line. If someone shortens it, `memcpy` copies the terminating zero or reads past the literal. The compiler need not object to either mistake.

Every text passed to `put_text` here is a string literal, so its type already carries the length. I make `put_text` a template that takes a reference to a character array and copies `Size - 1` bytes, which leaves out the terminating zero. For `"ATOM  "` the array has 7 elements, so 6 bytes are copied, as now. For the closing literal it has 14, so 13 bytes are copied, including the newline. Calling `strlen` inside the function would also remove the numbers, but it would accept any pointer and state less clearly that only fixed column texts belong here. The residue name is not a literal, and it keeps going through `put_right` with its own size.

The coordinates are the second repetition: three `put_fixed` calls that differ only in the getter, each repeating width 8 and 3 decimals. I move them into a small helper, `put_position`, which goes over x, y and z in that order and holds the format once. The conversion by `kAngstromPerBohr` stays in the loop, so the helper receives a vector already in Angstrom. A position of (10, 0, -1) bohr gives `   5.292   0.000  -0.529` under the present lines and the same 24 characters under the new ones, because the values and the `put_fixed` arguments are identical.

`put_atom_name` has two returns that differ only in the number of letters and in the blank that the second one substitutes for an empty symbol. I compute that number first and make one `put_right` call. `C` still becomes `   C`, `Cl` still becomes `  Cl`, and a longer symbol is still cut to its first two letters. The empty symbol needs care: it takes the one-letter path, and `symbol.data()` would then supply a zero byte, so the substitution of a blank has to stay. The result for it is four blanks, before and after.

The last repetition is the call that appends the gathered bytes to `out`, once inside the loop when space runs short and once after it. I put it in a local lambda, `flush`, which takes the end pointer and returns the start of the buffer. Passing `p` by value, rather than capturing it by reference, keeps the loop's pointer an ordinary local and makes the reset visible as an assignment. The final call ignores the returned pointer. For a molecule with no atoms it still appends zero bytes.

While the space test is being rewritten, I also express it as a comparison with the last position where a record may start, `buffer + (room - widest)`. The boundary must not move. With a `room` of 1000 and a `widest` of 300, a pointer 700 bytes in leaves exactly 300, so neither form flushes; at 701 bytes both do. The subtraction requires `room` to be at least `widest`, and the present loop already relies on that, since after emptying the buffer it writes a record without testing again.

I considered the `append_` functions of `fixed_format`, which would make the pointer and the buffer unnecessary. That would replace writes in batches with many small appends to `out`, a change in how the function works and not just in how it reads. This function formats records for whole runs of molecule pairs, so I leave the batching as it is.

The signature of `append_pdb` does not change, so `pdb_file` and the pair loop need nothing. A test should pin exact record text for a one-letter symbol, a two-letter symbol and a negative coordinate, and should check that each record ends in a newline. One molecule large enough to flush inside the loop is also worth having, compared with the expected records in full, because that path exercises both uses of `flush`.

@@ -17,13 +17,24 @@
 // Columns 13-16: a one-letter symbol right-aligned ("   C"), a two-letter
 // one after two blanks ("  Cl"), so that chlorine never reads as carbon.
 char* put_atom_name(char* at, const std::string& symbol) {
-  if (symbol.size() >= 2) return fixed_format::put_right(at, symbol.data(), 2, 4);
-  return fixed_format::put_right(at, symbol.empty() ? " " : symbol.data(), 1, 4);
+  const std::size_t letters = symbol.size() >= 2 ? 2 : 1;
+  return fixed_format::put_right(at, symbol.empty() ? " " : symbol.data(), letters, 4);
 }
 
-char* put_text(char* at, const char* text, std::size_t size) {
-  std::memcpy(at, text, size);
-  return at + size;
+// A fixed column text given as a string literal, which brings its own length;
+// the terminating zero is not written.
+template <std::size_t Size>
+char* put_text(char* at, const char (&text)[Size]) {
+  std::memcpy(at, text, Size - 1);
+  return at + (Size - 1);
+}
+
+// The three coordinate columns, x, y and z in Angstrom, "%8.3f" each.
+char* put_position(char* at, const vec3& r) {
+  for (const double value : {r.getX(), r.getY(), r.getZ()}) {
+    at = fixed_format::put_fixed(at, value, 8, 3);
+  }
+  return at;
 }
 
 }  // namespace
@@ -45,29 +56,30 @@
     room = wide.size();
   }
   const unsigned residue = ((first + 1) / (N == 0 ? 1 : N) + 1) % 10000u;
+  // Hands the records before `end` to out; returns where the next one goes.
+  const auto flush = [&out, buffer](char* end) {
+    out.append(buffer, static_cast<std::size_t>(end - buffer));
+    return buffer;
+  };
+  // The last place where a record of the widest fields still fits.
+  const char* const last_start = buffer + (room - widest);
   char* p = buffer;
   for (unsigned j = 0; j < N; ++j) {
-    if (static_cast<std::size_t>(buffer + room - p) < widest) {
-      out.append(buffer, static_cast<std::size_t>(p - buffer));
-      p = buffer;
-    }
+    if (p > last_start) p = flush(p);
     const unsigned serial = (j + first + 1) % 100000u;
-    const vec3 r = positions[j] * kAngstromPerBohr;
-    p = put_text(p, "ATOM  ", 6);
+    p = put_text(p, "ATOM  ");
     p = put_unsigned(p, serial, 5);
     *p++ = ' ';
     p = put_atom_name(p, atoms[j].symbol);
     *p++ = ' ';
     p = put_right(p, resname.data(), resname.size(), 3);
-    p = put_text(p, "  ", 2);
+    p = put_text(p, "  ");
     p = put_unsigned(p, residue, 4);
-    p = put_text(p, "    ", 4);
-    p = put_fixed(p, r.getX(), 8, 3);
-    p = put_fixed(p, r.getY(), 8, 3);
-    p = put_fixed(p, r.getZ(), 8, 3);
-    p = put_text(p, "  1.00 20.00\n", 13);
+    p = put_text(p, "    ");
+    p = put_position(p, positions[j] * kAngstromPerBohr);
+    p = put_text(p, "  1.00 20.00\n");
   }
-  out.append(buffer, static_cast<std::size_t>(p - buffer));
+  flush(p);
 }
 
 void mol_and_orb::write_pdb(std::string file, std::string resname, const int& offset) const {
